When one of the subscription result dialogs opens, assistive technology is given only the title as the panel's name. The renewal or plan-change line and the benefits are not part of what the panel announces about itself, and the title is not marked as a heading. Screen reader users should get that information from the panel itself, and be able to find the title as a heading, with the dialogs looking the same.

The function that builds the panel sets an accessible name, p.title, and no accessible description. The secondary line and the benefits become child widgets of the body, so a screen reader user has to move through the dialog to learn when the plan renews or what it includes. The title label is made as body text in semibold. That weight tells a sighted reader that it is the title, but nothing in these lines marks it as a heading for anyone else.

QWidget already has the right place for this content, namely the accessible description, which complements the name. I build it from the same SubscriptionResultPanel that fills the body, so what is announced cannot drift from what is shown. Setting it inside subscriptionResultPanel rather than in each describe function means that the success and scheduled dialogs both get it without any work of their own. I do not want to put everything into the accessible name instead: the name should stay short, and UI automation may look it up. For the title, NolkText has setHeading, which only stores a flag. Its semantics() probably reports that flag, which I still have to check in the implementation, and I expect no effect on how the text is drawn.

The parts are joined with a newline, line first and then benefits, which is the order on screen. A newline needs no translated separator and keeps one benefit from running into the next. Take a panel titled "Welcome to Plus" with the line "Renews 1 March" and the benefits "More hours" and "Every model". Today its accessible name is "Welcome to Plus" and its accessible description is empty. Afterwards the name is the same and the description is "Renews 1 March\nMore hours\nEvery model". If that panel has neither a line nor benefits, the description is an empty string, so nothing changes except the heading flag on the title. A panel with benefits but no line starts directly with the first benefit, without a blank entry before it.

The description is read after the NolkDesktopDialogPanel has been constructed, when the two actions have already been moved out of p. That is safe because only primary and secondary are moved, while line and benefits are copied into the widgets. The comment there speaks only of the key and title being read later, so it has to mention the line and benefits too. One cost is that somebody who walks through the children hears the same text a second time, which I accept because the description is meant as a summary.

A test should find the panel by its object name and compare accessibleDescription() for a line with two benefits, for benefits alone, and for neither. It should also check that accessibleName() is still the title. Callers already open the success dialog with an empty benefits list and a date of 0, which probably yields no line and so covers the empty case. The heading is best checked through semantics() on the label named subscription-result-title.

@@ -79,6 +79,18 @@
     QString key;
 };
 
+// What assistive technology can say of the panel beyond its title: the line, then the benefits, in
+// the order they are shown. The newline keeps the parts apart without a separator that would need
+// translating. Empty when the panel has neither.
+QString subscriptionResultDescription(const SubscriptionResultPanel &p)
+{
+    QStringList parts;
+    if (p.line)
+        parts.append(*p.line);
+    parts.append(p.benefits);
+    return parts.join(u'\n');
+}
+
 // Stacks glyph, title, optional line and optional card, then wraps them in the shared desktop
 // panel. The two actions bring their own handlers, while onClose serves the panel's close control.
 QWidget *subscriptionResultPanel(SubscriptionResultPanel p, std::function<void()> onClose)
@@ -93,8 +105,11 @@
     glyphRow->addWidget(glyph);
     glyphRow->addStretch(1);
     column->addLayout(glyphRow);
-    column->addWidget(subscriptionResultText(p.title, NolkTextTone::primary, NolkTextWeight::semibold,
-                                             u"subscription-result-title"_s));
+    auto *title = subscriptionResultText(p.title, NolkTextTone::primary, NolkTextWeight::semibold,
+                                         u"subscription-result-title"_s);
+    // The title is drawn as body text, so its role as the heading has to be stated.
+    title->setHeading(true);
+    column->addWidget(title);
     if (p.line) {
         column->addWidget(subscriptionResultText(*p.line, NolkTextTone::secondary, NolkTextWeight::regular,
                                                  u"subscription-result-line"_s));
@@ -104,15 +119,17 @@
     NolkDesktopDialogPanelParams panel;
     panel.onClose = std::move(onClose);
     panel.body = body;
-    // Only the actions are moved out of p; its key and title are still read below, after the panel
-    // has been made.
+    // Only the actions are moved out of p; its key, title, line and benefits are still read below,
+    // after the panel has been made.
     panel.primaryAction = std::move(p.primary);
     panel.secondaryAction = std::move(p.secondary);
     panel.width = NolkDesktopDialogWidth::standard;
     panel.fitContent = true;
     auto *content = new NolkDesktopDialogPanel(std::move(panel));
     content->setObjectName(p.key);
+    // The name stays the short title; the rest of the news goes into the description.
     content->setAccessibleName(p.title);
+    content->setAccessibleDescription(subscriptionResultDescription(p));
     return content;
 }
 
